When a token endpoint refuses the JWT client-credentials grant but answers with a success status and an OAuth error body, the resulting message only says why the body could not be read as a token. The server's own reason is lost. The message should state the server's error, with its description and URI when given, so that a misconfigured client can be diagnosed. Long server texts should be shortened.

After the HTTP call succeeds, fetch_jwt_assertion_token hands response->body to parse_token_response. If that fails, it returns an Internal error made of "Failed to retrieve custom M2M token: " and reply.error().message. execute_without_auth returns a response only for a 2xx status, so a refusal with status 400 or 401 already ends as the loop's error. What remains is a server that refuses the grant under a success status, with the RFC 6749 section 5.2 error object as the body. The current code treats that body as a malformed token response, so the message probably complains about a missing access_token and never mentions the server's reason.

oauth_client.h already declares parse_error_response, so I use it as a second reading of the same body, only once the token reading has failed. A body that parses as a token is therefore handled as it is now, even if it also carries an error member. I considered describe_failed_reply, but it takes a status and a content type, and its wording for a 2xx status would have to be checked first. A small local helper that builds the text from the ErrorResponse fields is easier to predict. The code stays Internal and the prefix stays the same, so callers that look at either see no difference.

Take the body {"error":"invalid_client","error_description":"unknown kid"}. Today the message is the prefix followed by the token parser's complaint. With the new lines it is: Failed to retrieve custom M2M token: server returned error response "invalid_client": "unknown kid". For {"access_token":""} there is no error member, so parse_error_response should fail and the parser's own message is used, exactly as today. I treat an empty error string the same way, because quoting an empty name would say less than the parser does.

The description and the URI are optional, so each is appended only when present. All three texts come from the server, and they may contain control characters or be very long. I pass them through util::quote, which escapes control characters, after cutting each one to 512 bytes with util::truncate_utf8, which respects character boundaries. A cut text is followed by "..." outside the quotes, so a reader can tell that it is incomplete. The limit applies to each text before escaping, so the printed form can be somewhat longer.

A test should pin the full message for an error alone, for an error with a description, and for an error with both a description and a URI. It should also check that a body which is neither a token nor an error response keeps the token parser's message, and that an empty error string does too. One case with a description longer than 512 bytes should confirm the cut and its mark. If an existing test sends an error object with status 200 and expects the parser's text, it would need another look, though I think that is unlikely.

@@ -18,6 +18,31 @@
 namespace asio = boost::asio;
 using client::http::HttpRequest;
 using client::http::Method;
+
+namespace {
+
+// Most bytes of one server-supplied text that go into an error message.
+constexpr size_t kMaxServerTextBytes = 512;
+
+// The text quoted for a message; "..." follows when it was cut.
+std::string quoted_excerpt(std::string_view text) {
+  std::string_view kept = util::truncate_utf8(text, kMaxServerTextBytes);
+  return util::quote(kept) + (kept.size() < text.size() ? "..." : "");
+}
+
+// Why a 2xx reply gave no token. Some servers refuse a grant with an error response (RFC 6749
+// section 5.2) under a success status; their reason says more than the token parser's message,
+// which is used for every other body.
+std::string describe_unusable_reply(std::string_view body, const Error& parse_error) {
+  auto refusal = parse_error_response(body);
+  if (!refusal || refusal->error.empty()) return parse_error.message;
+  std::string text = "server returned error response " + quoted_excerpt(refusal->error);
+  if (refusal->error_description) text += ": " + quoted_excerpt(*refusal->error_description);
+  if (refusal->error_uri) text += " (see " + quoted_excerpt(*refusal->error_uri) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string JwtClientCredentialsProvider::debug_string() const {
   const Settings& s = *settings_;
@@ -65,7 +90,8 @@
   if (!response) co_return std::move(response).error();
   auto reply = parse_token_response(response->body);
   if (!reply) {
-    co_return Error::internal().format("Failed to retrieve custom M2M token: {}", reply.error().message);
+    co_return Error::internal().format("Failed to retrieve custom M2M token: {}",
+                                       describe_unusable_reply(response->body, reply.error()));
   }
   TokenResponse& r = *reply;
   // A reply without a lifetime counts as one hour, and one without a scope as granting the scopes
